The results export tests do not prove that the chosen order matters. The two attempts taken through the windows stand in the same sequence by surname and by points, so a list by points would pass even if the program sorted it by surname. Please make the tests tell the surname, points and date orders apart.

Please also cover what else leaves the dialog as a file: a PDF document, the byte-order mark and line ends of the CSV file, and a second file name given after a failed write.

The fixture takes two attempts through the windows. The first student gets the letters "CD" and 20 points, and the second gets "C" and 40 points. The first surname also comes earlier in the alphabet, so both attempts stand in the same sequence by surname and by points. Any test that compares the two orders on this data compares identical lists.

The CSV test suffers directly. It expects the 20-point row and then the 40-point row, and its comment explains that the lower result comes first. If the dialog dropped the chosen order and always sorted by surname, the file would hold exactly those rows and the test would still pass. The comment states a rule that the data cannot confirm.

The smallest cure is to swap the letters. The first student now gets "C" and 40 points, and the second gets "CD" and 20. By surname the sequence is 40, 20, and by points it is 20, 40. A program that ignored the points order would now put the 40-point row first and fail against the expected rows. I prefer this to another live attempt in the fixture, because each live attempt sends answers to 40 questions in every test, while the swap costs nothing.

The swap changes two sets of expectations. In the CSV test the second student's row comes first with 20 points, 50 percent and grade 3, followed by the first student's row with 40, 100 and 5. In the workbook test the rows follow the list, so `marked(2)` becomes 40 and `marked(3)` becomes 20, while `marked(1)` stays 0 for the attempt without answer lines. The printed list probably states an average and a count of grades, and neither depends on which student earned which result.

Two attempts still cannot check the date order, because both are made on the same day. I therefore want a third attempt in the same group whose surname lies between the other two, whose points are 30 and whose date is 30 November. Sorted by surname it stands in the middle, and sorted by points it also stands in the middle. By date it has to leave the middle, because the two attempts of 20 December belong together.

That gives a date check that assumes no more than it must. The comment beside `orderBox` says only that 2 sorts by date and gives no direction. I also do not know how the program orders two attempts of one day. So the test requires three rows and requires that the middle one is not the November attempt. Both an oldest-first and a newest-first list satisfy this, while a list by surname or by points does not.

The surname and points checks can be exact. With order 0 the surnames must come out alphabetically, and with order 1 exactly reversed, since the points are 40, 30 and 20 along the alphabet. The lower-first direction is already the stated rule of the CSV test, so the new case applies it to three rows instead of inventing a new expectation.

The extra attempt belongs in the new test and not in the fixture. In the fixture it would add a row to every other export of that group and change their expected contents for no benefit. Laying it down late is safe because `ResultsExportDialog::open()` reads the attempts anew each time. The opening comment of the file should then say that a test may add to the prepared attempts, and it should name the PDF document among the forms of output.

Exporting three times in one test would repeat the same steps, so I put them into a fixture helper, `exportedSurnames()`. It sets the save choice, clicks `goButton`, reads the file back with `OutsideReaders::csv()` and returns the second column below the heading. The filter it passes is empty, because the name it is given ends in `.csv`. Each order writes to a file name of its own, so a result left by an earlier export can never be mistaken for the current one.

The CSV test also reads more than it checks. `CsvReading` carries `byteOrderMark` and `crLfLines` besides the rows, yet only `csv.rows` is compared. `TableWriter.h` promises UTF-8 with a byte-order mark and CR LF after every row, so that a Russian spreadsheet opens the file without asking. A file that lost its mark could still give the right rows to this reader, so I check both flags next to the rows.

PDF is a format of the file dialog, but the description of these tests names only CSV, a workbook and a printed list. The printed list goes through the preview, which is a different way out from writing a PDF file. The new case saves `итоги.pdf` while the CSV filter is left chosen, so the typed extension has to win. If the filter decided instead, the PDF reader would not find a PDF document to read.

For the PDF content I keep to what a list of these two attempts must show. It takes one page, contains both surnames with the 20-point attempt above the 40-point one, and leaves out the attempt of the other group. The test compares the positions of the surnames in the page text, which also covers the points order in this format. It further expects that no preview was opened and that the dialog has closed. I do not compare the title or summary wording, because the order and the selection are what matter in this case.

The last gap is the failed write. The test places a folder where `итоги.csv` would go, expects the error and then expects the dialog to be still visible. The purpose of keeping the dialog open is to let the teacher give another name, but nothing tries one. I give `ноябрь.csv` in the same dialog, without touching the dates, and expect the single November attempt in the file and a closed dialog. That the dates in the edits cover only November at this point is set earlier in the test, and I still have to check it.

Taken together, the tests should pin the exact sequences by surname and by points, the date grouping, the CSV file's mark and line ends, the PDF list and the second file name. The checks that are already there stay, and those whose values depend on who scored what take the swapped values. The program itself needs no change, since these cases only hold it to the behaviour its own descriptions already state.

@@ -1,6 +1,7 @@
 /*
- * Takes finished attempts out through the teacher's dialog, as CSV, as a workbook and as a printed
- * list, and checks what comes out. The fixture prepares three attempts and one unreadable file; a
+ * Takes finished attempts out through the teacher's dialog, as CSV, as a workbook, as a PDF document
+ * and as a printed list, and checks what comes out and in which order. The fixture prepares three
+ * attempts and one unreadable file, to which a test may add before it opens the dialog. A
  * test then logs in, opens the dialog with choose() and clicks its button. The recording services
  * stand in for message boxes, the file dialog and the preview, so a save choice has to be set
  * before the click, or the file dialog counts as cancelled. Written files are read back with
@@ -46,10 +47,11 @@
         // reports it as an error, which the error counts in the tests include.
         folder.writeFile(QStringLiteral("usersfile/заметки.dat"), QByteArray("не результат"));
         start();
-        // The letters alternate, so every second answer is right: 20 points. Petrova's single C is
-        // given to all questions: 40 points.
-        takeTest(QStringLiteral("Иванов"), QStringLiteral("Иван"), "CD");
-        takeTest(QStringLiteral("Петрова"), QStringLiteral("Мария"), "C");
+        // The first student's single C is given to all questions: 40 points. The second student's
+        // letters alternate, so every second answer is right: 20 points. The points thus fall as the
+        // surnames rise, and a list by surname cannot pass for a list by points.
+        takeTest(QStringLiteral("Иванов"), QStringLiteral("Иван"), "C");
+        takeTest(QStringLiteral("Петрова"), QStringLiteral("Мария"), "CD");
     }
 
     // One attempt as a student makes it, the letters given in turn to the 40 questions.
@@ -95,6 +97,20 @@
         // 0 sorts by surname and first name, 1 by points and 2 by date.
         dialog().orderBox->setCurrentIndex(order);
     }
+    // Exports what the open dialog has chosen to a CSV file of this name, which must end in ".csv";
+    // returns the surnames in the file, in the order of its rows.
+    QStringList exportedSurnames(const QString& name) {
+        const QString path = folder.file(name);
+        services().setNextSaveChoice({path, QString()});
+        program->click(dialog().goButton);
+        const OutsideReaders::CsvReading csv = OutsideReaders::csv(path);
+        QStringList surnames;
+        // Row 0 is the heading.
+        for (qsizetype row = 1; row < csv.rows.size(); ++row) {
+            surnames << csv.rows[row].value(1);
+        }
+        return surnames;
+    }
 };
 
 TEST_F(ResultsExportWindowTest, TheItemsAreTheTeachersAndTheDialogIsMadeAtFirstUse) {
@@ -159,21 +175,65 @@
                                                      folder.file(QStringLiteral("Результаты ИВТ-21.xlsx"))))
         << services().fileDialogs[0].toStdString();
     const OutsideReaders::CsvReading csv = OutsideReaders::csv(chosen + QStringLiteral(".csv"));
+    // What a Russian spreadsheet needs to open the file without asking.
+    EXPECT_TRUE(csv.byteOrderMark);
+    EXPECT_TRUE(csv.crLfLines);
     // 20 of 40 points are 50 percent and grade 3; 40 of 40 are 100 percent and grade 5. By points
-    // the lower result comes first.
+    // the lower result comes first, although its surname is the later one.
     const QList<QStringList> expected = {
         {QStringLiteral("Группа"), QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Баллы"),
          QStringLiteral("Процент"), QStringLiteral("Оценка"), QStringLiteral("Дата"), QStringLiteral("Файл")},
-        {QStringLiteral("ИВТ-21"), QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("20"),
+        {QStringLiteral("ИВТ-21"), QStringLiteral("Петрова"), QStringLiteral("Мария"), QStringLiteral("20"),
          QStringLiteral("50"), QStringLiteral("3"), QStringLiteral("20.12.2026"),
+         QStringLiteral("Петрова Мария.dat")},
+        {QStringLiteral("ИВТ-21"), QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("40"),
+         QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("20.12.2026"),
          QStringLiteral("Иванов Иван.dat")},
-        {QStringLiteral("ИВТ-21"), QStringLiteral("Петрова"), QStringLiteral("Мария"), QStringLiteral("40"),
-         QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("20.12.2026"),
-         QStringLiteral("Петрова Мария.dat")},
     };
     EXPECT_EQ(csv.rows, expected);
     EXPECT_EQ(services().messages.back(), QStringLiteral("Записано попыток: 2.\nФайл: ") +
                                               QDir::toNativeSeparators(chosen + QStringLiteral(".csv")));
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(ResultsExportWindowTest, EachOrderArrangesTheRowsInItsOwnWay) {
+    // Between the two live attempts by surname and by points alike, but of an earlier day. Every
+    // opening of the dialog reads the files anew, so the attempt can still be laid down here.
+    writeAttemptFile(folder.file(QStringLiteral("usersfile")), {QStringLiteral("Орлова"),
+                                                                QStringLiteral("Вера"),
+                                                                QStringLiteral("ИВТ-21"),
+                                                                30,
+                                                                QDate(2026, 11, 30),
+                                                                {}});
+    logIn();
+    choose(windows().Form1->exportResults, QStringLiteral("ИВТ-21"), QString(), QString(), 0);
+    EXPECT_EQ(exportedSurnames(QStringLiteral("по фамилии.csv")),
+              (QStringList{QStringLiteral("Иванов"), QStringLiteral("Орлова"), QStringLiteral("Петрова")}));
+    choose(windows().Form1->exportResults, QStringLiteral("ИВТ-21"), QString(), QString(), 1);
+    EXPECT_EQ(exportedSurnames(QStringLiteral("по баллам.csv")),
+              (QStringList{QStringLiteral("Петрова"), QStringLiteral("Орлова"), QStringLiteral("Иванов")}));
+    choose(windows().Form1->exportResults, QStringLiteral("ИВТ-21"), QString(), QString(), 2);
+    const QStringList byDate = exportedSurnames(QStringLiteral("по дате.csv"));
+    ASSERT_EQ(byDate.size(), 3);
+    // The live attempts are of one day, so an attempt of another day cannot stand between them.
+    EXPECT_NE(byDate[1], QStringLiteral("Орлова"));
+}
+
+TEST_F(ResultsExportWindowTest, AGroupByPointsGoesToAPdfDocument) {
+    logIn();
+    choose(windows().Form1->exportResults, QStringLiteral("ИВТ-21"), QString(), QString(), 1);
+    const QString chosen = folder.file(QStringLiteral("итоги.pdf"));
+    // The extension typed decides against the filter left chosen.
+    services().setNextSaveChoice({chosen, QStringLiteral("CSV, разделитель «;» (*.csv)")});
+    program->click(dialog().goButton);
+    const QStringList pages = OutsideReaders::pdfPages(chosen);
+    ASSERT_EQ(pages.size(), 1);
+    // The lower result stands above the higher one on the page.
+    const qsizetype lower = pages[0].indexOf(QStringLiteral("Петрова"));
+    EXPECT_GE(lower, 0);
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("Иванов")), lower);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Борисова")));
+    EXPECT_TRUE(services().previews.isEmpty()) << "written to a file, not printed";
     EXPECT_FALSE(dialog().isVisible());
 }
 
@@ -209,8 +269,8 @@
     // The rows follow the order of the list: the attempt without answer lines has nothing to mark,
     // and the other two have as many marked cells as points.
     EXPECT_EQ(marked(1), 0) << "no answer lines";
-    EXPECT_EQ(marked(2), 20);
-    EXPECT_EQ(marked(3), 40);
+    EXPECT_EQ(marked(2), 40);
+    EXPECT_EQ(marked(3), 20);
 }
 
 TEST_F(ResultsExportWindowTest, ABadDateAnEmptyChoiceAndACancelledDialogWriteNothing) {
@@ -253,6 +313,9 @@
     EXPECT_TRUE(services().errors[1].contains(QStringLiteral("каталог")))
         << services().errors[1].toStdString();
     EXPECT_TRUE(dialog().isVisible());
+    // Another name is taken with the dates as they stand: the one attempt of November goes out.
+    EXPECT_EQ(exportedSurnames(QStringLiteral("ноябрь.csv")), QStringList{QStringLiteral("Борисова")});
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(ResultsExportWindowTest, PrintingShowsThePreviewOfTheList) {
